The comment on our CRC-32 says that the bytes are folded 64 at a time wherever the processor multiplies without carries. In fact only x86-64 builds ever do this. A little-endian 64-bit ARM build whose target includes the carry-less multiply leaves every sum to zlib, so large exports there pay for the slower sum on all the bytes they stage and read back. Such ARM builds should fold as well and give exactly the sums that zlib gives. Results on x86-64, and its run-time check of the processor, must stay as they are. ARM builds without that instruction can keep using zlib.

The comment at the top makes a promise about the processor: where it multiplies without carries, the bytes are folded. The preprocessor condition below it asks something narrower, namely whether this is x86-64 with GCC or Clang. Only that branch defines LUMAFORM_FOLDED_CRC. On 64-bit ARM the macro stays undefined, so the folding code is not compiled at all and zlib does the whole sum, even when the build targets processors that have the polynomial multiply. The sum is right there, but the speed that the comment describes is missing.

The algorithm itself does not depend on x86. The constants are powers of x modulo the CRC-32 polynomial, and folding needs only three things: a 16-byte load, two 64-by-64-bit carry-less products and an exclusive or. NEON has all of them, with vmull_p64 as the product. What ties folded to x86 is its spelling: __m128i, _mm_set_epi64x and the Barrett reduction at the end. So I want one folding routine with a small set of per-architecture helpers, rather than a second copy of the loops and constants that could drift from the first.

The helpers are a Lane type, lane(high, low) to build a register from two halves, and load and fold. On x86-64 Lane is __m128i, and the existing fold and load stay as they are. On ARM Lane is uint64x2_t, and fold multiplies the low halves together and the high halves together, as the selectors 0x00 and 0x11 do in the x86 version. Both compilers accept the ^ operator on these vector types, so the starting register can be mixed in as load(data) ^ lane(0, crc). On x86-64 this equals the present _mm_cvtsi32_si128 form, because the 32-bit value lands in the lowest bits and everything above it is zero.

For the ARM condition I rely on what the compiler says about the target: __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO. A run-time query like the x86 one is the obvious alternative, but it would need a system-specific interface and target attributes that GCC and Clang spell differently on ARM. With the feature macro, vmull_p64 is usable without any attribute, and the whole program already assumes such a processor, so canFold can simply return true. The price is that a generic ARM build, which does not define either macro, still uses zlib even on a capable machine. The comment at the top should say so plainly.

Byte order needs care. The constants are bit-reflected and assume that the first byte of a lane is its least significant one. On big-endian ARM that does not hold for a register loaded bytewise and then reinterpreted as two 64-bit values. I therefore exclude __ARM_BIG_ENDIAN, and such a build keeps zlib's sum.

The last step, from one lane to 32 bits, can differ between the two. Porting the Barrett reduction would mean more shifts, masks and selectors to get right. After folding, though, the lane is just 16 bytes whose sum, begun from a zero register, equals the register wanted. zlib inverts the value on the way in and on the way out, so passing 0xffffffff starts it at zero, and inverting its result gives the register back. This costs one 16-byte table sum per call, which is negligible for large buffers. On x86-64 the Barrett reduction stays, with by4, polynomial and low32 moved next to it because nothing else uses them.

Take 160 bytes given to folded. The first 64 fill x0 to x3 and leave 96. The 64-byte loop runs once and leaves 32, the four lanes collapse into x0, and two 16-byte folds finish the data. On an ARM build with the polynomial multiply none of this happens today, and zlib's table goes over all 160 bytes. With the new condition the same steps run there, and zlib sees only the 16 bytes of the final lane. On x86-64 the steps and the result are the same before and after.

A small value checks the inversion. If the final lane is all zeros, the register must be 0, since zero bytes leave a zero register at zero. zlib, given 0xffffffff and 16 zero bytes, returns 0xffffffff, and its inverse is 0. Without the starting 0xffffffff, zlib would begin from a register of all ones and the answer would be wrong, so that argument matters.

The tests of writing and reading compare a file's recorded sum with savefile::crc32 over the same bytes. The recorded sum is probably taken with the same function, so a consistent mistake in the ARM code could pass unnoticed. A useful test compares against zlib's own crc32 instead, with lengths such as 64, 80, 127, 128 and 160. It should also start from a nonzero running sum and split a buffer at uneven places. To exercise the new code, it has to run on an ARM build that defines one of the feature macros.

The interface stays as it is: the signature, the meaning of the running sum and the values returned do not change, so callers need no change. What they can notice is less time spent on long buffers in those ARM builds.

@@ -2,7 +2,8 @@
 // taken of every byte the export stages and of the package it reads back.
 // Those are tens of megabytes for a large skin, and zlib's table-driven sum
 // takes about as long over them as a tenth of the whole export; where the
-// processor multiplies without carries, the bytes are folded 64 at a time
+// processor multiplies without carries (an x86-64 one is asked at run time, a
+// 64-bit ARM build must be made for such), the bytes are folded 64 at a time
 // instead, giving the same sum several times faster. zlib sums the rest.
 #include "savefile.h"
 
@@ -11,12 +12,24 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define LUMAFORM_FOLDED_CRC 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) \
+    && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define LUMAFORM_FOLDED_CRC 1
 #endif
 
 namespace savefile {
 
 #ifdef LUMAFORM_FOLDED_CRC
 namespace {
+
+#ifdef __x86_64__
+using Lane = __m128i;
+
+__attribute__((target("pclmul,sse4.1"))) inline Lane lane(quint64 high, quint64 low)
+{
+    return _mm_set_epi64x(qint64(high), qint64(low));
+}
 
 // `x` (two 64-bit halves) carried on by as many bits as `k`'s constants
 // stand for, and the next 16 bytes `next` added.
@@ -32,22 +45,44 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
 
+#else
+using Lane = uint64x2_t;
+
+inline Lane lane(quint64 high, quint64 low)
+{
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+// As above, with ARM's polynomial multiply.
+inline Lane fold(Lane x, Lane k, Lane next)
+{
+    const poly128_t low = vmull_p64(vgetq_lane_u64(x, 0), vgetq_lane_u64(k, 0));
+    const poly128_t high = vmull_p64(vgetq_lane_u64(x, 1), vgetq_lane_u64(k, 1));
+    return vreinterpretq_u64_p128(low) ^ vreinterpretq_u64_p128(high) ^ next;
+}
+
+inline Lane load(const char *at)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)));
+}
+#endif
+
 // The CRC-32 register `crc` (not inverted) carried on over `size` bytes, a
 // multiple of 16 and at least 64: four lanes of 16 bytes are folded forward
 // 64 bytes at a time, then into one, which is reduced to 32 bits. The
 // constants are powers of x modulo the CRC-32 polynomial, bit-reflected as
 // the sum is.
-__attribute__((target("pclmul,sse4.1"))) quint32 folded(quint32 crc, const char *data, qint64 size)
+#ifdef __x86_64__
+__attribute__((target("pclmul,sse4.1")))
+#endif
+quint32 folded(quint32 crc, const char *data, qint64 size)
 {
-    const __m128i by64 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i by16 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i by4 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i polynomial = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(crc)));
-    __m128i x1 = load(data + 16);
-    __m128i x2 = load(data + 32);
-    __m128i x3 = load(data + 48);
+    const Lane by64 = lane(0x01c6e41596, 0x0154442bd4);
+    const Lane by16 = lane(0x00ccaa009e, 0x01751997d0);
+    Lane x0 = load(data) ^ lane(0, crc);
+    Lane x1 = load(data + 16);
+    Lane x2 = load(data + 32);
+    Lane x3 = load(data + 48);
     for (data += 64, size -= 64; size >= 64; data += 64, size -= 64) {
         x0 = fold(x0, by64, load(data));
         x1 = fold(x1, by64, load(data + 16));
@@ -57,19 +92,34 @@
     x0 = fold(fold(fold(x0, by16, x1), by16, x2), by16, x3);
     for (; size >= 16; data += 16, size -= 16)
         x0 = fold(x0, by16, load(data));
+#ifdef __x86_64__
     // 128 bits to 64, to 32, then the remainder by Barrett's reduction.
+    const __m128i by4 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i polynomial = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(x0, by16, 0x10), _mm_srli_si128(x0, 8));
     x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), by4, 0x00), _mm_srli_si128(x, 4));
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), polynomial, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), polynomial, 0x00);
     return quint32(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+#else
+    // The 16 bytes left, summed from a register of zero, give the register
+    // wanted; zlib inverts it on the way in and out.
+    uint8_t left[16];
+    vst1q_u8(left, vreinterpretq_u8_u64(x0));
+    return ~quint32(::crc32_z(0xffffffff, left, sizeof(left)));
+#endif
 }
 
 bool canFold()
 {
     static const bool can = [] {
+#ifdef __x86_64__
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+        return true; // the build itself is for processors that can
+#endif
     }();
     return can;
 }
